The process API tests never check what the caller's buffer holds after a successful request for processes or for a download location. A call that kept stale bytes, or appended the answer to them, would pass. The fixture also answers each transfer with the same successful reply, so a failed transfer and an empty answer go untested here. Please cover the returned body in the successful cases, an empty answer to a process request, a failed transfer for processes and for a location with its result and log, and a location request without a device token.

The fixture gives each test a `body` that starts as "left", and the comment above it explains the reason: a test should be able to see whether a call replaced, kept or cleared it. The three successful cases do not use that. They compare the posted JSON and the log line, and leave `body` alone once the call has returned. The answer is what a caller wants from these functions, so this is the first gap to close.

Suppose `GetProcesses` left the buffer untouched. It would still post the same JSON and log status 0, and the present checks would pass with `body` equal to "left". They would also pass if the answer were appended, giving "leftanswer". With a comparison against `Bytes("answer")`, both of these values fail and only the six bytes of the answer are accepted. The same comparison belongs in the case for one named process and in the case for a download location.

The second gap comes from the constructor. Its lambda returns a fixed `CurlAnswer{"answer", CURLE_OK}`, so as the fixture stands each transfer completes and brings the same text. The contract of the client has more outcomes: it returns 2 when a transfer fails and writes "Curl return code" with libcurl's code to the log. A completed transfer counts as success whatever arrived. A case for either outcome needs a different reply from the recorder.

I could let each new case assign its own lambda to `curlRecorder.answer`. That works, but it repeats the recorder's plumbing in each case and hides the one value that differs. A fixture member holding the reply is smaller: the lambda captures `this` and returns the member, and a case changes the member's code or text before it calls the client. I call it `outcome`, because `answer` is already the name of the recorder's hook. Its initial value is the present reply, so cases that do not touch it get what they get today.

Capturing `this` deserves a moment's thought, since the recorder is a global and outlives the fixture. The cloud fake used by other tests already captures itself in the same hook, and the fakes are written for one test per process, so no later test should meet a dangling pointer. The member is declared below the constructor, but default member initializers run before the constructor's body, and the lambda reads the member only when a transfer takes place. The order is therefore safe. The constructor's comment has to change too, because it promises "answer" and `CURLE_OK` for every transfer.

For the empty answer I clear `outcome.body` and keep `CURLE_OK`. The expected result is 0, the log line has status 0, and `body` must be empty. This case adds something to the comparison with "answer": an implementation that replaced the buffer only when bytes arrive would satisfy the ordinary case and still hand back "left" here. A parser would then read old data as the cloud's reply.

For failed transfers I use two different codes. The process request ends with `CURLE_COULDNT_CONNECT`, which is 7, and the location request ends with `CURLE_OPERATION_TIMEDOUT`, which is 28. Both calls must return 2, and the log must contain the matching number, so a message with a constant code cannot pass both cases. The reply carries no bytes in either case, and `body` must be empty. I leave out a partial body on a failed API call, because the client's contract spells that out only for `GetResponse`.

The failure log holds two pieces of information: libcurl's code and the line with the domain and the status. The contract names both but does not fix their order or say what else may stand beside the code. I therefore read the log once into a string and look for each piece with `HasSubstr`. Reading once matters, because `log.Text()` returns only what has come since the previous call, so a second call would find nothing. The expected line takes the domain from `HttpRequest::domain`, so the check does not spell the address again.

The last case is a location request with the token file gone. The contract says a location behaves like a process request here, and that deserves a check of its own, since it is a separate entry point. It expects result 1, an unchanged `enr`, an empty `body`, no call to libcurl and an empty log. If the location request skipped the token check and went ahead with the old value "old", the recorded calls would show it at once.

Nothing in the client has to change. These cases pin down behaviour that its contract already states, and the existing checks all stay. The new expectations about the failure log are deliberately looser than the exact comparison for success, while results and buffers are compared strictly, because callers act on those.

@@ -16,11 +16,11 @@
 const std::string tokenPath = "/etc/config/.user_config";
 
 struct ProcessApiTest : DeviceTest {
-  // Every transfer the recorder sees is answered with "answer" and CURLE_OK, so each request
-  // succeeds without a network and leaves one recorded request to inspect.
+  // Every transfer the recorder sees ends with `outcome`, so a request needs no network and leaves
+  // one recorded request to inspect.
   ProcessApiTest() {
     HttpRequest::mac = "0a1b2c3d4e5f";
-    curlRecorder.answer = [](const CurlRequest&) { return CurlAnswer{"answer", CURLE_OK}; };
+    curlRecorder.answer = [this](const CurlRequest&) { return outcome; };
   }
   // The one transfer that there was.
   static CurlRequest Posted() {
@@ -33,6 +33,8 @@
   HttpRequest& client = *HttpRequest::Instance();
   // Starts non-empty so a test can see whether a call replaced, kept or cleared it.
   std::vector<char> body = Bytes("left");
+  // What a transfer brings and how it ends: a success, unless a test changes it before its call.
+  CurlAnswer outcome = {"answer", CURLE_OK};
   // How each request begins.
   const std::string identity =
       R"({"mac":"0a1b2c3d4e5f","enr":"BENCHTOKEN012345","sc":"5c0f3e9a7d214b68a1e2c7f09b3d6e45",)"
@@ -45,6 +47,7 @@
   // The keys follow the identity in this order, and asking for all processes still sends
   // `processname` as an empty string.
   EXPECT_EQ(Posted().json, identity + R"("version":"latest","processname":""})");
+  EXPECT_EQ(body, Bytes("answer"));
   EXPECT_EQ(log.Text(), "Get processes from domain https://cloud.test:8443, status 0\n");
 }
 
@@ -53,6 +56,7 @@
   EXPECT_EQ(Posted().url, "https://cloud.test:8443/device/process/get_processes");
   // The quotes in the name arrive escaped as \" in the JSON text.
   EXPECT_EQ(Posted().json, identity + R"("version":"lastknowngood","processname":"a \"b\""})");
+  EXPECT_EQ(body, Bytes("answer"));
   EXPECT_EQ(log.Text(), "Get processes from domain https://cloud.test:8443, status 0\n");
 }
 
@@ -62,7 +66,39 @@
   // Here the order is processname, filename, version, unlike the version-first order of
   // get_processes.
   EXPECT_EQ(Posted().json, identity + R"("processname":"p","filename":"f","version":"v"})");
+  EXPECT_EQ(body, Bytes("answer"));
   EXPECT_EQ(log.Text(), "Get download location from domain https://cloud.test:8443, status 0\n");
+}
+
+// A completed transfer is a success whatever it brought, and the old bytes must not pass for it.
+TEST_F(ProcessApiTest, AnEmptyAnswerStillReplacesTheBody) {
+  outcome.body.clear();
+  EXPECT_EQ(client.GetProcesses("latest", body), 0);
+  EXPECT_THAT(body, IsEmpty());
+  EXPECT_EQ(log.Text(), "Get processes from domain " + HttpRequest::domain + ", status 0\n");
+}
+
+TEST_F(ProcessApiTest, AFailedTransferOfProcessesIsToldAndLogged) {
+  outcome.body.clear();
+  outcome.code = CURLE_COULDNT_CONNECT;
+  EXPECT_EQ(client.GetProcesses("latest", body), 2);
+  EXPECT_THAT(body, IsEmpty());
+  // Read once, since each reading takes what has come since the last one.
+  const std::string text = log.Text();
+  EXPECT_THAT(text, HasSubstr("Curl return code 7"));
+  EXPECT_THAT(text, HasSubstr("Get processes from domain " + HttpRequest::domain + ", status 2"));
+}
+
+// Another code than above, so that the log is seen to follow libcurl's.
+TEST_F(ProcessApiTest, AFailedTransferOfALocationIsToldAndLogged) {
+  outcome.body.clear();
+  outcome.code = CURLE_OPERATION_TIMEDOUT;
+  EXPECT_EQ(client.GetDownloadLocation("p", "f", "v", body), 2);
+  EXPECT_THAT(body, IsEmpty());
+  const std::string text = log.Text();
+  EXPECT_THAT(text, HasSubstr("Curl return code 28"));
+  EXPECT_THAT(text,
+              HasSubstr("Get download location from domain " + HttpRequest::domain + ", status 2"));
 }
 
 TEST_F(ProcessApiTest, TheTokenIsReadAfreshForEachRequest) {
@@ -83,6 +119,16 @@
   EXPECT_THAT(body, IsEmpty());
   EXPECT_THAT(curlRecorder.calls, IsEmpty());
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ProcessApiTest, WithoutATokenNoLocationIsAskedFor) {
+  HttpRequest::enr = "old";
+  Remove(tokenPath);
+  EXPECT_EQ(client.GetDownloadLocation("p", "f", "v", body), 1);
+  EXPECT_EQ(HttpRequest::enr, "old");
+  EXPECT_THAT(body, IsEmpty());
+  EXPECT_THAT(curlRecorder.calls, IsEmpty());
+  EXPECT_THAT(log.Text(), IsEmpty());
 }
 
 int jsonToCome = 0;  // allocations of cJSON's, before one fails
